When a case in the SplitFetchUrl table test or the RemoveDotSegments test fails, the output is hard to read. A URL with control bytes or CR LF goes to the terminal raw, an empty URL or path shows as nothing, and a refused URL does not say which rule it breaks. Please make the failure text show the input clearly. For split cases, it should also state what was expected, why a refused URL must be refused, and what SplitFetchUrl actually did. Whoever reads a failing run should understand it without opening the table. The inputs and expected results stay as they are.

The split table checks many URLs in one loop, so the text printed on failure is the only thing that says which row went wrong. Today that text is `SCOPED_TRACE(c.url)` plus a bare `ASSERT_EQ` on two `has_value()` results. For a mismatch, a reader gets the URL and a true against a false. Nothing says what `SplitFetchUrl` returned when it returned something, and nothing says why the URL should have been refused.

The trace itself is also weak for exactly the rows that matter most. The URL goes out byte for byte, so `"http://h/a\r\nX-Injected: 1"` breaks over two lines in the output, and `"http://h/a\x7F"` looks like `http://h/a` on most terminals. The row with `\xD6\xD0` prints whatever the terminal makes of two invalid bytes. The first refused row is the empty string, and its trace is blank.

The reasons for refusal do exist, but only as a running list in the comment above the table: other schemes, a missing host, port 0 and so on. The reader has to match that list to the rows by eye. An accepted row does not have this problem, because its expected string sits right beside the input. A refused row only has `std::nullopt`, and that value is the same for all of them. So I want the reason to live in the refused row, where the failure text can pick it up.

I add a third member, `refusal`, to `SplitCase`, with a default initializer. The accepted rows then keep their two fields and need no filler text. A leading name for each row, in the manner of a named test case, would be the other obvious choice. However, it would touch the accepted rows as well and would mostly repeat what their expected string already shows. With the reasons in the rows, the list in the comment becomes a second copy that can drift, so the comment shrinks to a pointer to them.

For the URL itself I use `::testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it prints a quoted literal with control and high bytes escaped. Writing an escaping helper in the test would be more code for the same output, and that helper would itself need checking. The quotes also solve the empty case, because an empty URL now appears as a pair of quotation marks.

The trace then says what is expected. For `"http://h:0/"` the present trace is just that URL. The new one reads `"http://h:0/" should be refused: port 0`. For the empty URL, the trace changes from nothing to `"" should be refused: no scheme`. An accepted row such as `"http://h/%7e%2F+"` gets `should split`, and its expected string still appears through the `EXPECT_EQ` on `ToString()` when the result differs.

The assertion gets a message for the other half, namely what actually happened. If `parts` holds a value, the message is `split into` followed by the rebuilt URL, quoted in the same way. Otherwise it is `refused`. The rebuilt URL is useful because it shows how the input was understood, for instance whether a wrong port was kept or dropped. The message must look at `parts` before calling `ToString()`, since in one of the two mismatches there is nothing to call it on.

I keep `ASSERT_EQ` as it is rather than turning it into a softer check. The body below it dereferences `c.split` whenever `parts` holds a value, so the loop must not go on after a mismatch. The condition compared is the same, and the URLs and expected results in the table are the same. Only the text around them changes. Each reason names the rule its row is there for. The CR LF row also contains a space, which is refused in its own right, but the line break is the point of that row and is what its reason should say.

The dot-segment test has a smaller form of the same fault. It streams `c.path` directly, and its last case is the empty path, so a failure there would add an empty message. Putting the path between quotation marks after the word `path` makes that case visible. These paths are passed as `const char*` and hold only printable characters with nothing to escape, so plain quotes are the better fit here.

No new test is needed, because the change is to the text that existing checks print. What has to hold is that the table still compiles with two-field and three-field rows side by side. A default member initializer in an aggregate allows that in any language version that has `std::optional`. The wording is easy to check by hand: changing one expected value locally shows the message for that row.

@@ -17,14 +17,14 @@
 struct SplitCase {
   std::string url;
   std::optional<std::string> split;  // FetchUrl::ToString(), or nothing
+  const char* refusal = "";          // why the URL is refused, for the failure text
 };
 
 TEST(SplitFetchUrl, SplitsLiterallyAndRebuildsTheSameUrl) {
   // Accepted forms: the scheme is lowercased but host case is kept, an empty path becomes "/", and
   // an empty port and any fragment are dropped. Dot segments resolve in the path but not in the
-  // query, and percent escapes stay as written. Refused forms: other schemes, a missing host, a
-  // port of 0, above 65535 or with non-digits, two @, broken brackets, a backslash, a space,
-  // control bytes, bytes above 0x7F, and CR LF.
+  // query, and percent escapes stay as written. Each refused form states its reason in its own
+  // row, and a failure repeats it.
   const SplitCase cases[] = {
       {"http://h/sfc.aspx?key=%E4%B8%AD&kind=1", "http://h/sfc.aspx?key=%E4%B8%AD&kind=1"},
       {"HTTPS://Host.Example:8443/A?B", "https://Host.Example:8443/A?B"},
@@ -38,30 +38,33 @@
       {"http://[::1]:8080/x", "http://[::1]:8080/x"},
       {"http://[::1]/x", "http://[::1]/x"},
       {"http://h/%7e%2F+", "http://h/%7e%2F+"},
-      {"", std::nullopt},
-      {"ftp://h/", std::nullopt},
-      {"httpx://h/", std::nullopt},
-      {"http:h/", std::nullopt},
-      {"http://", std::nullopt},
-      {"http:///x", std::nullopt},
-      {"http://:80/", std::nullopt},
-      {"http://h:0/", std::nullopt},
-      {"http://h:65536/", std::nullopt},
-      {"http://h:8a/", std::nullopt},
-      {"http://a@b@h/", std::nullopt},
-      {"http://[::1/", std::nullopt},
-      {"http://[::1]x/", std::nullopt},
-      {"http://h\\x/", std::nullopt},
-      {"http://h/a b", std::nullopt},
-      {"http://h/a\x7F", std::nullopt},
-      {"http://h/\xD6\xD0", std::nullopt},
-      {"http://h/?k=\x80", std::nullopt},
-      {"http://h/a\r\nX-Injected: 1", std::nullopt},
+      {"", std::nullopt, "no scheme"},
+      {"ftp://h/", std::nullopt, "scheme other than http and https"},
+      {"httpx://h/", std::nullopt, "scheme that only starts with http"},
+      {"http:h/", std::nullopt, "no // after the scheme"},
+      {"http://", std::nullopt, "no host"},
+      {"http:///x", std::nullopt, "no host before the path"},
+      {"http://:80/", std::nullopt, "no host before the port"},
+      {"http://h:0/", std::nullopt, "port 0"},
+      {"http://h:65536/", std::nullopt, "port above 65535"},
+      {"http://h:8a/", std::nullopt, "port with a non-digit"},
+      {"http://a@b@h/", std::nullopt, "two @"},
+      {"http://[::1/", std::nullopt, "bracket not closed"},
+      {"http://[::1]x/", std::nullopt, "text after the closing bracket"},
+      {"http://h\\x/", std::nullopt, "backslash"},
+      {"http://h/a b", std::nullopt, "space"},
+      {"http://h/a\x7F", std::nullopt, "control byte 0x7F"},
+      {"http://h/\xD6\xD0", std::nullopt, "bytes above 0x7F in the path"},
+      {"http://h/?k=\x80", std::nullopt, "byte above 0x7F in the query"},
+      {"http://h/a\r\nX-Injected: 1", std::nullopt, "CR LF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, so that an empty URL shows and control or high bytes stay readable.
+    const std::string url = ::testing::PrintToString(c.url);
+    SCOPED_TRACE(c.split ? url + " should split" : url + " should be refused: " + c.refusal);
     const auto parts = SplitFetchUrl(c.url);
-    ASSERT_EQ(parts.has_value(), c.split.has_value());
+    ASSERT_EQ(parts.has_value(), c.split.has_value())
+        << (parts ? "split into " + ::testing::PrintToString(parts->ToString()) : "refused");
     if (parts) {
       EXPECT_EQ(parts->ToString(), *c.split);
     }
@@ -129,7 +132,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RemoveDotSegments(c.path), c.resolved) << c.path;
+    EXPECT_EQ(RemoveDotSegments(c.path), c.resolved) << "path \"" << c.path << "\"";
   }
 }
 
